The BodyFrames benchmark measures only uniform crowds: either every view stands still or every view walks. A real scene mixes the two, and nothing shows what a few walkers cost among many idle bodies, or whether the idle ones are charged for them. Please add a mixed crowd, measured for several body counts and shares of walkers. It should report what a walker adds to a pass in time and interface calls, and show property sets, redraws and script calls separately for walking and standing bodies. The existing cases must keep their names and counters.

The benchmark has two extremes today. In BM_BodyFramesPassStill no view moves between passes, and in BM_BodyFramesPassWalkingKept the callback runs crowd.move_views(10.0f), which adds to global_position.x of every view in views_. There is no way to ask a WalkingCrowd to move only part of itself. A scene in which a few characters walk past many idle ones is therefore never measured.

That gap matters because the two existing numbers cannot be combined safely. One could take a weighted average of the still and walking costs, but this assumes that a standing body costs the same with walkers around it as without them. That assumption is exactly what a benchmark should test. If a walker made BodyFrames do extra work for its idle neighbours, neither present case would reveal it.

The counters have the same limitation. property_sets(), redraws() and script_calls() each give one total for the whole crowd, and script_calls_ is a single integer that every view's hooks increment. Even if only some views moved, the results could not say whether a redraw request came from a walking view or a standing one. So the crowd needs both a way to walk in part and a way to count in part.

I give WalkingCrowd a second constructor argument, walking_every, which defaults to 1. A body belongs to the walking group when its index is a multiple of that number. With the default every index qualifies, so the two existing benchmarks still build the crowd they build now, and in the walking case the callback still moves every view.

I choose an interleaved group rather than the first so many bodies. If the walkers formed one block at the front, the pass would do all its expensive work first and then run through a uniform tail, which flatters caches and branch prediction. Spreading them evenly is closer to a scene in which walkers and idlers were added in no special order. It is also fully deterministic, which a random choice would be only with a fixed seed.

Selection lives in one place, each_index, which takes a Group and calls the action with each matching index. Moving views, walking through the cycle, reading last_path, summing the view counters and counting the group all go through it. The alternative is to keep two separate sets of vectors for walkers and standers. That would duplicate the bookkeeping, and floor_pass probably wants the views in the order they were added, which the single views_ vector gives it.

keep_every_frame must respect the group as well. It sets the walk shape, starts the walk and sets a frame on each body, then later switches to the timed shape. If it did this for standing bodies too, they would be bodies in the middle of a walk whose views happen not to move, and I cannot assume that such a body takes the still path. By touching only the walking group, the standing bodies keep the state they have in the still case.

That gives a sound check for the new benchmark. The still case already requires last_path to be 1 for its bodies, and the walking case requires 3. In the mixed crowd the walking group is prepared and moved as in the walking case, and the standing group is left alone as in the still case. The walking group should therefore report 3 and the standing group 1, each with its own error text. This relies on bodies not influencing each other's path, which is probably true and which the check would expose if it were not.

Take 100 bodies with walking_every at 10. The walking group is indices 0, 10, 20 and so on up to 90, which makes 10 bodies, and 90 stand. Under the present code, move_views(10.0f) shifts all 100 views; with the new lines it shifts those 10 views for this crowd and all 100 for a crowd built with the default. Suppose, purely as an illustration, that a walking view receives one property set per pass and a standing view none. Dividing by the whole crowd would give 0.1, a figure that describes neither kind of body. Dividing by group gives 1 for the walkers and 0 for the standers.

The time needs a different treatment, because a single pass covers both groups and cannot be timed per group from outside. I measure a pass over a fully still crowd of the same size in the same run, subtract it from the mixed pass, and divide by the number of walkers. The result is what one walker adds over a standing body. Any fixed cost of a pass appears in both measurements and cancels, which would not happen if I divided the mixed pass directly. The same subtraction works for interface calls, where the counts have no timing noise.

The still baseline uses a separate crowd that is destroyed before the mixed one is built. process_frame runs every processing node in the tree, so two live crowds would both be charged to the same pass. Measuring the baseline on the mixed crowd before it starts walking is tempting and saves a construction. However, it would put many still passes between the first sampling pass and the start of the walk, a sequence that the walking case does not have, and I prefer to leave its preparation unchanged.

run_passes already computes the time and call totals, so it can return the cost of one pass while still reporting everything it reports now. The two existing benchmarks ignore the returned value. In the walking case the before-and-after arithmetic for the three counters moves into report_view_work, which takes the group and a name suffix. With the suffix "_per_body" it produces property_sets_per_body, redraws_per_body and script_calls_per_body, the present names, and it still divides by iterations times the crowd's size.

Script calls become one number per body. The hook captures the body's index, and the vector is sized in the constructor before any hook exists, so a hook that runs while a body is being attached is also counted safely. Empty groups need some care: with the default argument the standing group has no bodies, and dividing by its count would be meaningless. The new case avoids this because it always uses a walking_every of 2 or 10, so both groups are populated at 100 and at 1000 bodies.

The two last_path checks are what pin the behaviour down, and they use the same values as the uniform cases. I do not assert that standing views receive no sets, redraws or script calls, because the existing still case makes no such claim either; the counters simply make any such work visible. The added time per walker can be noisy when only 10 of 100 bodies walk, since it is a difference between two measurements. The runs with 1000 bodies, and those where every second body walks, give steadier figures to compare it with.

@@ -1,12 +1,14 @@
 // One BodyFrames pass over N plain bodies through the engine boundary, in
-// two cases: views standing still (the common frame) and views walking, every
-// frame change restored from the kept cache. Reported per body and pass: the
+// three cases: views standing still (the common frame), views walking, every
+// frame change restored from the kept cache, and a mixed crowd, in which some
+// views walk and the rest stand still. Reported per body and pass: the
 // time and the engine interface calls, beside a floor measured in the same
 // run, the bare interface calls that a pass cannot avoid for a body (looking
 // its view up by id, its processing flag and its global position); for the
 // walking case also the view's property sets, redraw requests and script
-// calls. The body count varies, so that per-body costs can be seen not to
-// grow with it.
+// calls, and for the mixed case the same for each group, with what a walking
+// body adds to a pass. The body count varies, so that per-body costs can be
+// seen not to grow with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,10 +70,23 @@
 	}
 }
 
+// The bodies of a crowd that a question is about.
+enum class Group { All, Walking, Standing };
+
+// What has been asked of a group's views so far.
+struct ViewWork {
+	std::int64_t property_sets = 0;
+	std::int64_t redraws = 0;
+	std::int64_t script_calls = 0;
+};
+
 // N plain bodies on one BodyFrames node in the tree, each with its own view.
+// One body in `walking_every`, spread evenly over the order they are added
+// in, is in the walking group: only the views of that group are ever moved.
 class WalkingCrowd {
 public:
-	explicit WalkingCrowd(std::int64_t count) {
+	explicit WalkingCrowd(std::int64_t count, std::int64_t walking_every = 1) :
+			walking_every_(static_cast<std::size_t>(walking_every)), script_calls_(static_cast<std::size_t>(count)) {
 		qm::bench::ensure_library();
 		material_ = hold(new_object("RefCounted"));
 		texture_ = hold(new_object("RefCounted"));
@@ -87,8 +102,8 @@
 			view_scripts_.push_back(properties.get());
 			view->script_properties = std::move(properties);
 			for (const char *hook : { "_show_walk_frame", "_step_frame", "_stop_walk" }) {
-				view->script_methods[hook] = [this](HostObject &, const std::vector<Variant> &, GDExtensionCallError &) {
-					++script_calls_;
+				view->script_methods[hook] = [this, i](HostObject &, const std::vector<Variant> &, GDExtensionCallError &) {
+					++script_calls_[static_cast<std::size_t>(i)];
 					return Variant();
 				};
 			}
@@ -114,12 +129,13 @@
 		held_.clear();
 	}
 
-	// Walks until every body has kept all four frames of a 32 px cycle, then
-	// takes a timed shape of the same frames in which frame 0 (the one the
-	// view is said to show) is never chosen: from then on, each 10 px step
-	// changes the frame and restores it from the kept cache.
+	// Walks until every body of the walking group has kept all four frames of
+	// a 32 px cycle, then takes a timed shape of the same frames in which
+	// frame 0 (the one the view is said to show) is never chosen: from then
+	// on, each 10 px step changes the frame and restores it from the kept
+	// cache. The standing bodies are left as they were made.
 	void keep_every_frame() {
-		each_body([](HostObject *body) {
+		each_body(Group::Walking, [](HostObject *body) {
 			call(body, "set_walk_shape", { Variant(std::int64_t(4)), Variant(qm::host::PackedInt32Array()), Variant(0.0), Variant(std::int64_t(0)) });
 			call(body, "start_walk", { Variant(32.0) });
 			call(body, "set_frame", { Variant(std::int64_t(1)) });
@@ -127,18 +143,16 @@
 		for (int step = 0; step < 4; ++step) {
 			walk(8.0f);
 		}
-		each_body([](HostObject *body) { call(body, "set_frame", { Variant(std::int64_t(0)) }); });
+		each_body(Group::Walking, [](HostObject *body) { call(body, "set_frame", { Variant(std::int64_t(0)) }); });
 		walk(8.0f);
-		each_body([](HostObject *body) {
+		each_body(Group::Walking, [](HostObject *body) {
 			call(body, "set_walk_shape", { Variant(std::int64_t(4)), Variant(qm::host::PackedInt32Array(std::vector<std::int32_t>{ 0, 100, 100, 100 })), Variant(300.0), Variant(std::int64_t(0)) });
 			call(body, "start_walk", { Variant(30.0) });
 		});
 	}
 
 	void move_views(float by) {
-		for (HostObject *view : views_) {
-			view->global_position.x += by;
-		}
+		each_index(Group::Walking, [&](std::size_t i) { views_[i]->global_position.x += by; });
 	}
 
 	void walk(float by) {
@@ -164,38 +178,47 @@
 		}
 	}
 
-	std::int64_t last_path_of_all() const {
+	// The path that all bodies of the group took last; -2 when they differ.
+	std::int64_t last_path_of(Group group) const {
 		std::int64_t path = -1;
-		for (HostObject *body : bodies_) {
+		each_body(group, [&](HostObject *body) {
 			const std::int64_t own = qm::host::call_method(body, "last_path", {}, qm::host::CallPath::Ptr).result.as<std::int64_t>();
 			path = path == -1 || path == own ? own : -2;
-		}
+		});
 		return path;
 	}
 
-	std::int64_t property_sets() const {
-		std::int64_t sets = 0;
-		for (const CountingProperties *script : view_scripts_) {
-			sets += script->sets;
-		}
-		return sets;
-	}
-	std::int64_t redraws() const {
-		std::int64_t redraws = 0;
-		for (const HostObject *view : views_) {
-			redraws += view->redraw_requests;
-		}
-		return redraws;
-	}
-	std::int64_t script_calls() const { return script_calls_; }
-	double count() const { return static_cast<double>(views_.size()); }
+	ViewWork view_work(Group group) const {
+		ViewWork work;
+		each_index(group, [&](std::size_t i) {
+			work.property_sets += view_scripts_[i]->sets;
+			work.redraws += views_[i]->redraw_requests;
+			work.script_calls += script_calls_[i];
+		});
+		return work;
+	}
+	double count(Group group = Group::All) const {
+		std::int64_t bodies = 0;
+		each_index(group, [&](std::size_t) { ++bodies; });
+		return static_cast<double>(bodies);
+	}
 
 private:
+	// Runs the action on the index of each body of the group, in the order
+	// they were added.
 	template <typename Action>
-	void each_body(Action action) {
-		for (HostObject *body : bodies_) {
-			action(body);
-		}
+	void each_index(Group group, Action action) const {
+		for (std::size_t i = 0; i < bodies_.size(); ++i) {
+			const bool walks = i % walking_every_ == 0;
+			if (group == Group::All || walks == (group == Group::Walking)) {
+				action(i);
+			}
+		}
+	}
+
+	template <typename Action>
+	void each_body(Group group, Action action) const {
+		each_index(group, [&](std::size_t i) { action(bodies_[i]); });
 	}
 
 	// Held as a script's variable holds what new() gives it.
@@ -217,13 +240,20 @@
 	std::vector<HostObject *> bodies_;
 	std::vector<CountingProperties *> view_scripts_;
 	std::vector<Variant> held_;
-	std::int64_t script_calls_ = 0;
+	std::size_t walking_every_;
+	std::vector<std::int64_t> script_calls_; // one count per body
 };
 
+// What one pass over a whole crowd costs on average.
+struct PassCost {
+	double ns = 0.0;
+	double interface_calls = 0.0;
+};
+
 // Times each pass (and only the pass), counts its interface calls, and
-// reports both per body beside the floor.
+// reports both per body beside the floor. Returns the cost of one pass.
 template <typename BetweenPasses>
-void run_passes(benchmark::State &state, WalkingCrowd &crowd, BetweenPasses between) {
+PassCost run_passes(benchmark::State &state, WalkingCrowd &crowd, BetweenPasses between) {
 	const double floor_pass_ns = qm::bench::average_ns([&] { crowd.floor_pass(); });
 	double pass_ns = 0.0;
 	std::int64_t calls = 0;
@@ -239,6 +269,26 @@
 	qm::bench::report_against_floor(state, pass_ns / passes, floor_pass_ns, crowd.count());
 	state.counters["interface_calls_per_body"] = static_cast<double>(calls) / passes / crowd.count();
 	state.counters["floor_interface_calls_per_body"] = 3;
+	return { pass_ns / passes, static_cast<double>(calls) / passes };
+}
+
+// The cost of a pass over `count` bodies that all stand still. Its crowd is
+// gone on return, since a pass runs every crowd in the tree.
+PassCost still_pass(std::int64_t count) {
+	const WalkingCrowd crowd(count);
+	const auto pass = [] { qm::host::process_frame(0.0); };
+	const double ns = qm::bench::average_ns(pass);
+	return { ns, static_cast<double>(qm::bench::interface_calls(pass)) };
+}
+
+// Reports what each pass since `before` asked of one view of the group; `per`
+// ends the counters' names.
+void report_view_work(benchmark::State &state, const WalkingCrowd &crowd, Group group, const ViewWork &before, const std::string &per) {
+	const ViewWork after = crowd.view_work(group);
+	const double view_passes = static_cast<double>(state.iterations()) * crowd.count(group);
+	state.counters["property_sets" + per] = static_cast<double>(after.property_sets - before.property_sets) / view_passes;
+	state.counters["redraws" + per] = static_cast<double>(after.redraws - before.redraws) / view_passes;
+	state.counters["script_calls" + per] = static_cast<double>(after.script_calls - before.script_calls) / view_passes;
 }
 
 // Views standing still; a zero delta keeps the still time below the stop,
@@ -246,7 +296,7 @@
 void BM_BodyFramesPassStill(benchmark::State &state) {
 	WalkingCrowd crowd(state.range(0));
 	run_passes(state, crowd, [] {});
-	if (crowd.last_path_of_all() != 1) {
+	if (crowd.last_path_of(Group::All) != 1) {
 		state.SkipWithError("the bodies did not stay plain and still");
 	}
 }
@@ -257,18 +307,43 @@
 void BM_BodyFramesPassWalkingKept(benchmark::State &state) {
 	WalkingCrowd crowd(state.range(0));
 	crowd.keep_every_frame();
-	const std::int64_t sets_before = crowd.property_sets();
-	const std::int64_t redraws_before = crowd.redraws();
-	const std::int64_t scripts_before = crowd.script_calls();
+	const ViewWork before = crowd.view_work(Group::All);
 	run_passes(state, crowd, [&] { crowd.move_views(10.0f); });
-	const double per_pass = static_cast<double>(state.iterations()) * crowd.count();
-	state.counters["property_sets_per_body"] = static_cast<double>(crowd.property_sets() - sets_before) / per_pass;
-	state.counters["redraws_per_body"] = static_cast<double>(crowd.redraws() - redraws_before) / per_pass;
-	state.counters["script_calls_per_body"] = static_cast<double>(crowd.script_calls() - scripts_before) / per_pass;
-	if (crowd.last_path_of_all() != 3) {
+	report_view_work(state, crowd, Group::All, before, "_per_body");
+	if (crowd.last_path_of(Group::All) != 3) {
 		state.SkipWithError("the frames were not restored from the kept cache");
 	}
 }
 BENCHMARK(BM_BodyFramesPassWalkingKept)->Arg(100)->Arg(1000);
 
+// One view in a few walks as in the walking case while the rest stand as in
+// the still case. "walking_adds_..." is what one walking body costs a pass
+// beyond a standing one: the pass less a pass over as many still bodies,
+// shared among the walking ones. It should depend neither on the body count
+// nor on the share that walks.
+void BM_BodyFramesPassMixed(benchmark::State &state) {
+	const PassCost still = still_pass(state.range(0));
+	WalkingCrowd crowd(state.range(0), state.range(1));
+	crowd.keep_every_frame();
+	const ViewWork walking_before = crowd.view_work(Group::Walking);
+	const ViewWork standing_before = crowd.view_work(Group::Standing);
+	const PassCost mixed = run_passes(state, crowd, [&] { crowd.move_views(10.0f); });
+	report_view_work(state, crowd, Group::Walking, walking_before, "_per_walking_body");
+	report_view_work(state, crowd, Group::Standing, standing_before, "_per_standing_body");
+	const double walking = crowd.count(Group::Walking);
+	state.counters["walking_adds_ns"] = (mixed.ns - still.ns) / walking;
+	state.counters["walking_adds_interface_calls"] = (mixed.interface_calls - still.interface_calls) / walking;
+	if (crowd.last_path_of(Group::Walking) != 3) {
+		state.SkipWithError("the walking bodies' frames were not restored from the kept cache");
+	} else if (crowd.last_path_of(Group::Standing) != 1) {
+		state.SkipWithError("the standing bodies did not stay plain and still");
+	}
+}
+BENCHMARK(BM_BodyFramesPassMixed)
+		->ArgNames({ "bodies", "one_walking_in" })
+		->Args({ 100, 10 })
+		->Args({ 100, 2 })
+		->Args({ 1000, 10 })
+		->Args({ 1000, 2 });
+
 } // namespace
